The plan grid tests only run with PlanGridMode set to 1, so nothing shows that the default mode 0 leaves typed text alone. Please run the existing texts in mode 0 too: each must be accepted without a prompt and stored as typed. The date/time helpers also need checks that a morning time with seconds survives a round trip and that unreadable text gives an invalid value. A failed editor check must no longer leave the US English default locale set for later tests. The Mode1 prefix in the test names should become PlanTexts, since it now covers both modes.

The parameterised test sets `grid.PlanGridMode = 1` before it opens an editor, and it does so for every `PlanCase`. The mode is therefore a fixed part of the setup rather than something the test varies. `PlanGridMode` is a public member of `CQVGridWnd` whose default is 0, and its rule set for columns 2, 6 and 7 belongs to mode 1. If the plan rules were applied whatever the mode, these cases would still pass, although any grid left in its default mode would start to refuse text.

The second weakness is in how the test handles the default locale. It saves the current one in `previous`, switches to US English, and calls `QLocale::setDefault(previous)` on its last line. Between those two points stands `ASSERT_NE(editor, nullptr)`. A fatal gtest assertion returns from the function, so if the editor does not open, the last line never runs and later tests in the same process inherit the US English default. One real failure could then change how unrelated tests behave and blur its own cause.

I solve the locale part with a small scoped class, `UsEnglishDefault`. Its `m_previous` member is initialised from the current default before the constructor body installs US English, and its destructor restores the saved locale. This is the same idea as the scoped prompt service that the test support already uses. Moving the restoring call into `TearDown` would also survive the assertion, but the date/time test is a plain `TEST` without a fixture and needs the same locale. One class serves both places.

For the mode I considered adding a field to `PlanCase` and listing separate mode 0 entries. That would repeat texts that already exist, and a newly added mode 1 case could easily be forgotten for mode 0. A second `TEST_P` on the same fixture gets the whole value list for free. Every text that mode 1 refuses is then also tried where no plan rule should apply, and the accepted texts come along as harmless controls.

Two tests now need the same grid, prompts and editor steps, so these move into `PlanGridRules`. `SetUp` gives the grid two rows and nine columns, as before, and `TypeCaseText` opens the cell in row 1 and types the text. The mode stays in each test body, because it is the one thing that differs between them. The mode 1 test sets it explicitly, while the other asserts that a fresh grid has mode 0, which pins the default as well.

Moving the editor check into a helper has one trap. `ASSERT_NE` inside `TypeCaseText` returns only from that helper, so the test body would carry on and report misleading follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct assertion does today. Leaving the body early is now safe for the locale, because the fixture's `locale` member is destroyed with the fixture.

Member order in the fixture matters. `locale` comes first, so the US English default is already in place when `grid` is constructed, as it is now. `prompts` comes after `grid`, so it is destroyed before the grid, which also matches the order of the present local variables. The locale is restored last, after both of them are gone. A scripted answer left unused is still reported, since the destructor of `prompts` runs while gtest is finishing the same test.

Take the case `PlanCase{2, "abc", NUMBER}`. Under the present lines it runs once in mode 1: one `IDOK` is queued, `UpdateData(true)` must return false, and the last prompt must equal `NUMBER`. Under the new lines that run keeps the same expectations. A second run leaves the mode at 0, queues nothing, and expects `UpdateData(true)` to return true, no prompt text at all, and "abc" from `GetValueRowCol(1, 2)`. For `PlanCase{2, "", ""}` both runs accept the text, and the mode 0 run reads back an empty string.

I check the stored value only in mode 0. There the expectation is simple, because the text has no plan rule to meet and a successful `UpdateData` commits it. The base grid's own checks probably depend on user attributes, which these cells do not have, so they should not object either. In mode 1 I leave the existing expectations alone. What `GetValueRowCol` answers while a refused editor is still open is a separate question, and I do not want to pin it by accident.

The date/time test round-trips only `start`, which is an afternoon time on a full minute. A formatter that dropped the seconds would still pass that check. `QTime(9, 5, 7)` on 31 December 2024 closes this gap: the seconds are not zero, the hour falls in the morning, and the day number cannot be mistaken for a month. The header says that times are shown with seconds, so this expectation follows from the documented format.

Every text now given to `ReadPlanDateTime` is readable, although its declared behaviour also includes an invalid result for text that does not read. A short new test uses "soon", which is no date at all, and "13/45/97 1:00 PM", which has the right shape but an impossible month and day. Each failure prints its text, so it is clear which one was read. I leave the empty string out, because the grid accepts an empty cell and what the helper answers for it deserves its own decision.

Finally, the instantiation prefix `Mode1` would be wrong in front of a mode 0 test, so it becomes `PlanTexts`. This changes the full names that gtest prints, and a run filter that spells out the old prefix would have to follow. I still have to check whether such a filter exists. The comment at the top of the file gains the mode 0 behaviour and the invalid result, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers two grids. The sort grid holds four rows whose hidden third column numbers the original
  * order, so each sort is checked by reading that id column. The plan grid in mode 1 checks typed
- * values in columns 2, 6 and 7 against exact prompt texts under a US English default locale. Its
- * static helpers must round-trip date/times.
+ * values in columns 2, 6 and 7 against exact prompt texts under a US English default locale. In
+ * mode 0 it takes the same texts without a prompt. Its static helpers must round-trip date/times
+ * and answer an invalid value for text that does not read.
  */
 #include "GridTestSupport.h"
 #include "ScriptedPrompts.h"
@@ -86,29 +87,60 @@
     *os << c.col << " \"" << c.text << '"';
 }
 
-class PlanGridRules : public ::testing::TestWithParam<PlanCase> {};
+// The US English default makes 4/11/97 and 1.2 read the way the expected texts assume. The previous
+// default comes back at the end of the scope, also when an assertion leaves the test early.
+class UsEnglishDefault {
+public:
+    UsEnglishDefault() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishDefault() { QLocale::setDefault(m_previous); }
+    UsEnglishDefault(const UsEnglishDefault&) = delete;
+    UsEnglishDefault& operator=(const UsEnglishDefault&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+class PlanGridRules : public ::testing::TestWithParam<PlanCase> {
+protected:
+    void SetUp() override
+    {
+        grid.SetRowCount(2);
+        grid.SetColCount(9);
+    }
+    // Opens the cell of the case in row 1 and types its text, without leaving the editor.
+    void TypeCaseText()
+    {
+        QLineEdit* editor = OpenCellEditor(grid, 1, GetParam().col);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(GetParam().text);
+    }
+    const UsEnglishDefault locale;
+    CQVGridWnd grid;
+    ScriptedPromptService prompts;
+};
 
 TEST_P(PlanGridRules, ColumnsTwoSixAndSevenAreChecked)
 {
-    // The US English default makes 4/11/97 and 1.2 read the way the expected texts assume.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const PlanCase& c = GetParam();
-    CQVGridWnd grid;
     grid.PlanGridMode = 1;
-    grid.SetRowCount(2);
-    grid.SetColCount(9);
-    ScriptedPromptService prompts;
-    QLineEdit* editor = OpenCellEditor(grid, 1, c.col);
-    ASSERT_NE(editor, nullptr);
-    editor->setText(c.text);
+    ASSERT_NO_FATAL_FAILURE(TypeCaseText());
     // An empty warning means the text must pass: no answer is queued and UpdateData must succeed.
     // Otherwise one IDOK is queued, and the last prompt must equal the warning.
     if (*c.warning)
         prompts.expect(IDOK);
     EXPECT_EQ(grid.UpdateData(true), !*c.warning);
     EXPECT_EQ(prompts.lastText(), QString(c.warning));
-    QLocale::setDefault(previous);
+}
+
+TEST_P(PlanGridRules, ModeZeroStoresTheTextAsTyped)
+{
+    // A new grid is in mode 0, which has no plan rules: texts that mode 1 refuses pass as well.
+    const PlanCase& c = GetParam();
+    ASSERT_EQ(grid.PlanGridMode, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeCaseText());
+    EXPECT_TRUE(grid.UpdateData(true));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(grid.GetValueRowCol(1, c.col), QString(c.text));
 }
 
 // The trailing spaces are part of the expected prompt texts.
@@ -118,7 +150,7 @@
 const char* const DATE = "Please enter a valid date/time such as 4/11/97 12:27:46 PM! ";
 
 INSTANTIATE_TEST_SUITE_P(
-    Mode1, PlanGridRules,
+    PlanTexts, PlanGridRules,
     ::testing::Values(PlanCase{2, "12.5", ""}, PlanCase{2, "", ""}, PlanCase{2, "abc", NUMBER},
                       PlanCase{2, "1.2.3", LIKE}, PlanCase{2, "1,2", NUMBER},
                       PlanCase{2, "0", POSITIVE_PROMPT}, PlanCase{2, "-4", POSITIVE_PROMPT},
@@ -130,8 +162,7 @@
 
 TEST(PlanGrid, DateTimesRoundTripInTheUserFormat)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishDefault locale;
     const QDateTime start(QDate(2024, 3, 5), QTime(14, 30));
     // A formatted time must read back to itself. Seconds, a two-digit year with PM, and a date
     // without a time are all read, the last as midnight.
@@ -140,7 +171,17 @@
               QDateTime(QDate(1997, 4, 11), QTime(12, 27, 46)));
     EXPECT_EQ(CQVGridWnd::ReadPlanDateTime("3/5/24 2:30 PM"), start);
     EXPECT_EQ(CQVGridWnd::ReadPlanDateTime("3/5/2024"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    QLocale::setDefault(previous);
+    // The format shows seconds, so a morning time that is not on a full minute is kept too.
+    const QDateTime morning(QDate(2024, 12, 31), QTime(9, 5, 7));
+    EXPECT_EQ(CQVGridWnd::ReadPlanDateTime(CQVGridWnd::FormatPlanDateTime(morning)), morning);
+}
+
+TEST(PlanGrid, UnreadableDateTimesAreInvalid)
+{
+    const UsEnglishDefault locale;
+    // The first is no date at all, the second has a month and a day that do not exist.
+    for (const char* text : {"soon", "13/45/97 1:00 PM"})
+        EXPECT_FALSE(CQVGridWnd::ReadPlanDateTime(text).isValid()) << text;
 }
 
 } // namespace
